When transformFrames throws because PROJ cannot move a point, it can leave its input half converted: frames handled earlier already have target coordinates, the rest keep source coordinates, and a frame that fails on a later ring mixes both. PolygonFrame promises that a frame which cannot be moved keeps its points as read, so a caller that catches the exception gets wrong geometry. A failed move should leave the rings and bounds of every frame passed in untouched. A moved point without finite x and y should also count as a failure, with the existing error text, instead of ending up in a ring.

transformFrames works directly on the caller's vector. It takes each PolygonFrame by non-const reference, hands each ring to transformRing, and transformRing clears that ring and refills it with the moved points. When a step's Transform returns false, transformRing throws std::runtime_error. The failing ring is still intact at that moment, because the clear comes after the steps, but whatever was processed before it has already been overwritten.

This leaves two kinds of damage. Across frames, those before the failing one hold target coordinates and new bounds, while the failing one and those after it hold source coordinates. Within a frame, an exterior ring may already be moved while its hole is not, and the four bounds still describe the old position because they are assigned only after the ring loop. Nothing in the exception tells the caller how far the loop got.

The comment on PolygonFrame::unusable says that a frame whose points cannot be moved keeps its points as read. A caller that catches the exception and marks the frame probably relies on exactly that. With a multi-ring frame the promise is broken today even if the caller passes one frame at a time, so handling this in the caller would mean copying the frames before each call. The function that does the overwriting is the better place to guarantee it.

There is a quieter variant of the same failure. GDAL reports a point it cannot move by writing HUGE_VAL into its coordinates, and whether the return value for the whole array is then false probably depends on the GDAL version. transformRing checks only that return value and pushes x[i] and y[i] without looking at them. If a step reports success with such a point among its results, an infinite coordinate lands in the ring and is passed to bounds.add as well. I want that treated as the failure it is, otherwise keeping the frames intact on failure would cover only the cases PROJ is loud about.

My approach is to compute first and assign afterwards. The ring function becomes movedRing, which takes a const ring and returns a new vector. A small moveFrame collects the moved rings of one frame together with their Extent2 in a MovedFrame. transformFrames builds a MovedFrame for every input frame, and only when that loop has finished does it run a second loop that stores the rings and bounds. Any exception from movedRing therefore leaves the first loop before a single PolygonFrame has been written to.

I considered two alternatives. Copying the whole vector of frames and swapping it in at the end would be shorter, but it would also copy names, attribute maps and source rings that the move never touches. Committing frame by frame would fix the mixed rings inside one frame, yet a call with several frames would still end with some in each system. Holding the results of all frames costs memory for the densified rings, but those have to exist at the end anyway, so the extra cost is mainly keeping the source rings alive until the second loop.

Take two frames, where the first has a corner at (512050, 3390050) that maps to, say, (50, 50), and the second contains a point on which a step returns false. Under the present lines the exception arrives with the first frame's corner at (50, 50) and the second frame still at its projected coordinates, hundreds of kilometres away in numeric terms. Trying again with the same vector would then feed (50, 50) through the chain as if it were a source coordinate. Under the new lines both frames still hold what was read, so the first corner is still (512050, 3390050).

For the quiet case, suppose all steps return true but x[3] is HUGE_VAL. Today ring.push_back stores a point with infinite x and transformFrames returns normally. With the new lines the std::isfinite test on x[3] fails, movedRing throws, and the caller sees the same runtime_error text as for a step that returns false. To keep that text in one place, both throws use a helper, pointsNotMoved, which builds the exception from the chain description.

I test x and y only, after the last step. The heights are discarded when the ring is rebuilt, so a strange z that left x and y finite does no harm to the result. Checking after each step would add little, because a point that is already infinite should not come back finite from a later one. A NaN that was already in the source ring is now likely to be reported as well, and I think that is right, since such a point has no position in the target system either.

An empty ring still skips Transform because of the count > 0 condition, and movedRing then returns an empty vector. A frame without any points still gets the zero defaults of Extent2 as its bounds, exactly as the existing comment says. I leave that alone, since it concerns a successful move and not a failed one. Ring order and the number of rings also stay the same, because moveFrame appends one result per input ring; ringIsHole refers to rings by position, so this matters.

The second loop has nothing in it that should throw: it moves a vector of rings into the frame and assigns four doubles. std::move calls for the utility header, so I include it explicitly. The overview comment at the top also needs a few words about when the frames change, because a reader of it would otherwise assume the rings are still handled in place.

A test should pass a good frame followed by one with a point PROJ rejects, expect std::runtime_error, and compare the rings and bounds of both frames with copies taken beforehand. A second case should use one frame with a valid exterior ring and a failing hole, since that is what a single-frame call can hit. A NaN coordinate in the source ring is probably the simplest way to provoke a failure regardless of GDAL version. The existing conversions from gk to enu and back call the function on the successful path, and they should keep their results because the steps and the densification are unchanged.

@@ -2,8 +2,9 @@
  * Moves polygon frames between coordinate systems and decides whether to move them. buildChain
  * turns a from/to pair into an ordered list of OGR transformations, passing through WGS 84
  * geocentric coordinates and a PROJ topocentric step whenever ENU is involved. transformFrames
- * densifies each ring, runs its points through every step and rebuilds the frame bounds. Extent2
- * and the overlap helpers compare frame bounds with the model's for decideFramePlacement.
+ * densifies each ring, runs its points through every step and rebuilds the frame bounds; the
+ * frames are changed only after all of them could be moved. Extent2 and the overlap helpers
+ * compare frame bounds with the model's for decideFramePlacement.
  */
 #include "geodata/FrameReprojection.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vistrel {
 
@@ -33,6 +35,13 @@
 struct Chain {
     std::vector<TransformPtr> steps;
     std::string description;
+};
+
+// The moved rings of one frame and their bounds, kept apart from the frame until every frame has
+// been moved.
+struct MovedFrame {
+    std::vector<std::vector<RingPoint>> rings;
+    Extent2 bounds;
 };
 
 OGRSpatialReference crsOf(const CoordinateSystem& system)
@@ -134,7 +143,14 @@
     return metresPerUnit > 0.0 ? 1.0 / metresPerUnit : 1.0;
 }
 
-void transformRing(std::vector<RingPoint>& ring, const Chain& chain, double maxLength)
+std::runtime_error pointsNotMoved(const Chain& chain)
+{
+    return std::runtime_error("PROJ could not transform a frame's points (" + chain.description + ")");
+}
+
+// Returns the densified points of `ring` after every step of the chain; `ring` itself is left
+// alone. Throws when a step fails or a moved point has no finite x and y.
+std::vector<RingPoint> movedRing(const std::vector<RingPoint>& ring, const Chain& chain, double maxLength)
 {
     OGRLinearRing geometry;
     for (const RingPoint& p : ring) {
@@ -157,13 +173,33 @@
         // Each step transforms the arrays in place, so the next step reads the previous one's
         // output; an empty ring skips PROJ entirely.
         if (count > 0 && !step->Transform(count, x.data(), y.data(), z.data())) {
-            throw std::runtime_error("PROJ could not transform a frame's points (" + chain.description + ")");
-        }
-    }
-    ring.clear();
+            throw pointsNotMoved(chain);
+        }
+    }
+    std::vector<RingPoint> moved;
+    moved.reserve(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        ring.push_back({x[i], y[i]});
-    }
+        // A point that cannot be moved comes back as HUGE_VAL; it is caught here even if the step
+        // reported success.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            throw pointsNotMoved(chain);
+        }
+        moved.push_back({x[i], y[i]});
+    }
+    return moved;
+}
+
+MovedFrame moveFrame(const PolygonFrame& frame, const Chain& chain, double maxLength)
+{
+    MovedFrame moved;
+    moved.rings.reserve(frame.rings.size());
+    for (const std::vector<RingPoint>& ring : frame.rings) {
+        moved.rings.push_back(movedRing(ring, chain, maxLength));
+        for (const RingPoint& p : moved.rings.back()) {
+            moved.bounds.add(p.x, p.y, p.x, p.y);
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -236,14 +272,17 @@
 {
     const Chain chain = buildChain(from, to);
     const double maxLength = densifyLength(from);
-    for (PolygonFrame& frame : frames) {
-        Extent2 bounds;
-        for (std::vector<RingPoint>& ring : frame.rings) {
-            transformRing(ring, chain, maxLength);
-            for (const RingPoint& p : ring) {
-                bounds.add(p.x, p.y, p.x, p.y);
-            }
-        }
+    // Moving can throw at any ring, so all results are collected before the first frame changes;
+    // after a failure the caller still has every frame as it was read.
+    std::vector<MovedFrame> moved;
+    moved.reserve(frames.size());
+    for (const PolygonFrame& frame : frames) {
+        moved.push_back(moveFrame(frame, chain, maxLength));
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        PolygonFrame& frame = frames[i];
+        const Extent2& bounds = moved[i].bounds;
+        frame.rings = std::move(moved[i].rings);
         // A frame with no points leaves bounds empty, so its bounds become the Extent2 defaults of
         // zero.
         frame.minX = bounds.minX;
